When libzip sends the packed entry source a command it cannot carry out, the source should always say why. Today a buffer too small for the stat or file attributes record gives a failure with no error set. Asking for a source for an entry outside the prepared readers throws, instead of returning nullptr with the error filled in. Worse, opening an entry again after it has been read to its end succeeds, although its data is gone, so a damaged archive could be written silently. Make these cases fail with a fitting libzip error, and leave normal writing as it is.

The callback that libzip drives has two ways to fail. One goes through `Fail`, which sets the error in `EntryWriting` and tells the observer. The other is a plain `return -1`. libzip does not learn the cause from the return value. It sends `ZIP_SOURCE_ERROR` afterwards and takes whatever `zip_error_to_data` copies out of `reader.writing->error`, so a plain `-1` is only correct if something has already set that error.

The length checks in the stat and file attributes cases break that rule. Both return `-1` and leave the error alone. Since `error` in `EntryWriting` starts out empty and is shared by all the entries, libzip then gets either no error at all or one left by an earlier command. In both cases the message that reaches the user would be misleading.

The open case is more serious, because it does not fail when it should. Open and close share a branch, and on open that branch simply returns 0. The pipeline's contract is that each entry is begun once and then read to its end, and its blocks are released as they are taken. Once `reader.ended` is true there is nothing left to hand out, yet the source still agrees to be opened.

A second open is conceivable if `zip_close` fails late, after some entries have been copied, and is then called again on the same archive. I have not checked whether the program ever does that, and it probably discards the archive instead. Still, the source should not depend on it, because the result would be a broken archive and no failure at all.

Take a stored entry of 1000 bytes that has been read to its end. Under the present lines a second stat gives a size and a `comp_size` of 1000 with the CRC marked valid, open returns 0, and the next read most likely returns 0 bytes straight away. The entry would then be described by totals that its data does not match. With the new lines stat answers the same, but open returns `-1` with `ZIP_ER_OPNOTSUPP`, so the attempt stops before any data is copied.

For the short buffer, take a stat command whose `length` is one less than `sizeof(zip_stat_t)`, sent before anything else has failed. Now it returns `-1` and the error that follows is still empty. Afterwards it returns `-1` and the error is `ZIP_ER_INVAL`. A `length` of exactly `sizeof(zip_stat_t)` is accepted before and after, because the comparison only turns from `<` with an early return into `>=` with an early success.

I put the rule into one small helper, `Refuse`, which sets a code and returns `-1`, and I let the `default` branch use it too, since it already does exactly that by hand. A template, `RecordIn`, does the length check and the cast for both records, so a size check can no longer be written without its error. libzip offers the macro `ZIP_SOURCE_GET_ARGS` for this purpose, but it uses a C-style cast, and a typed function fits the `static_cast` style here better.

I keep `Refuse` apart from `Fail` on purpose. `Fail` means that the entry's data could not be produced, and the observer needs a reason in words for that. A short buffer or a second open is a command that does not fit the source, and the entry itself has not failed. Reporting it through `Failed` would also mean inventing a reason text, and for a second open it would report a failure for an entry already announced through `Ended`. A short comment on `Fail` records this distinction.

Making the second open work would be the other way to solve it. That would mean rewinding the pipeline, which has already released the blocks and moved on to later entries, so the file would have to be read and compressed again. That is far more than this source should do, and `ZIP_ER_OPNOTSUPP` describes the situation truthfully. The check rests on `ended`, so it covers an entry that was read completely. An entry closed halfway and opened again is not recognised, because `PackedReader` has no field for it, and I leave that out of this change.

`PackedSource` has the same kind of mismatch. Its declaration promises nullptr with the error set on failure, but `writing.readers.at(entry)` throws `std::out_of_range`. With three readers and `entry` equal to 3, the caller gets an exception now and will get nullptr with `ZIP_ER_INVAL` instead. The caller in the archive update passes the address of an error object, so it can receive that result. After the bounds check, plain indexing is enough.

The stat case is the longest in the switch, and it also triggers `BeginEntry`, so I move it into its own function, `StatEntry`, while I change its entry check. The order of its steps has to stay: the buffer is checked first, then the entry is begun if it has not been, and only then is the record filled. A short buffer must not begin the entry, because that would wait for the pipeline and announce the entry for a command that fails anyway. The attributes case is short, so it stays where it is and only changes its check.

In normal writing nothing should differ. The first open finds `ended` false and returns 0, close still announces `Ended` only after the end has been reached, and stat fills the same fields with the same values before and after the end. The new refusal does assume that libzip opens each entry's source once per write. The existing close branch already leans on that, since a second open and close would announce `Ended` twice.

A test should pin down the refusals through libzip's public source functions. It can stat, open, read to the end and close a source, then open it again, and expect `-1`, `ZIP_ER_OPNOTSUPP` from `zip_source_error`, and a single `Ended` call. A second test can ask for an entry equal to the number of readers and expect nullptr with `ZIP_ER_INVAL`. The short buffers are harder to reach, because libzip's own wrappers probably always pass the full record size, so those two checks may have to rest on review.

@@ -6,6 +6,23 @@
 namespace {
 
 using Reader = PackedReader;
+
+// Turns a command down with a libzip error code. The library asks for the
+// error right after a command fails (ZIP_SOURCE_ERROR): a bare -1 would give
+// it no error, or the one an earlier command left.
+zip_int64_t Refuse(Reader& reader, int code) {
+  zip_error_set(&reader.writing->error, code, 0);
+  return -1;
+}
+
+// The record a command is to fill in; nullptr with the error set when the
+// buffer given is too small for it.
+template <typename Record>
+Record* RecordIn(Reader& reader, void* data, zip_uint64_t length) {
+  if (length >= sizeof(Record)) return static_cast<Record*>(data);
+  Refuse(reader, ZIP_ER_INVAL);
+  return nullptr;
+}
 
 // The compression bits of the general purpose flags of a deflated entry.
 zip_uint16_t LevelBits(int level) {
@@ -17,6 +34,8 @@
   }
 }
 
+// The entry itself cannot be written, so the observer is told as well;
+// a command that does not fit the source is only refused (Refuse).
 zip_int64_t Fail(Reader& reader, const std::string& reason, bool interrupted) {
   zip_error_set(&reader.writing->error, interrupted ? ZIP_ER_CANCELLED : ZIP_ER_READ, 0);
   reader.writing->observer->Failed(reader.entry, reason, interrupted);
@@ -50,14 +69,42 @@
   return 0;
 }
 
+// The pipeline hands out an entry's bytes once. Opened again after its end,
+// the entry would have no data left beside the totals of the first pass, and
+// the archive would be damaged without an error.
+zip_int64_t OpenEntry(Reader& reader) {
+  return reader.ended ? Refuse(reader, ZIP_ER_OPNOTSUPP) : 0;
+}
+
+// What is known of the entry: its size as collected until its end is read,
+// the totals of what was read from then on. The first call begins the entry.
+zip_int64_t StatEntry(Reader& reader, void* data, zip_uint64_t length) {
+  auto* stat = RecordIn<zip_stat_t>(reader, data, length);
+  if (stat == nullptr) return -1;
+  if (!reader.begun && BeginEntry(reader) < 0) return -1;
+  zip_stat_init(stat);
+  stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
+  stat->size = reader.writing->pipeline->SizeOf(reader.entry);
+  stat->comp_method = reader.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+  stat->mtime = reader.mtime;
+  if (reader.ended) {
+    const PackedTotals totals = reader.writing->pipeline->Totals(reader.entry);
+    stat->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
+    stat->size = totals.size;
+    stat->crc = totals.crc;
+    stat->comp_size = totals.packed;
+  }
+  return sizeof(zip_stat_t);
+}
+
 zip_int64_t ReadPacked(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   // An abandoned archive frees its sources after the readers are gone.
   if (command == ZIP_SOURCE_FREE) return 0;
   auto& reader = *static_cast<Reader*>(state);
   switch (command) {
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: return OpenEntry(reader);
     case ZIP_SOURCE_CLOSE:
-      if (command == ZIP_SOURCE_CLOSE && reader.ended) {
+      if (reader.ended) {
         reader.writing->observer->Ended(reader.entry, reader.deflated,
                                         reader.writing->pipeline->Totals(reader.entry));
       }
@@ -71,27 +118,10 @@
       if (got == 0) reader.ended = true;
       return got;
     }
-    case ZIP_SOURCE_STAT: {
-      if (length < sizeof(zip_stat_t)) return -1;
-      if (!reader.begun && BeginEntry(reader) < 0) return -1;
-      auto* stat = static_cast<zip_stat_t*>(data);
-      zip_stat_init(stat);
-      stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
-      stat->size = reader.writing->pipeline->SizeOf(reader.entry);
-      stat->comp_method = reader.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-      stat->mtime = reader.mtime;
-      if (reader.ended) {
-        const PackedTotals totals = reader.writing->pipeline->Totals(reader.entry);
-        stat->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
-        stat->size = totals.size;
-        stat->crc = totals.crc;
-        stat->comp_size = totals.packed;
-      }
-      return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_STAT: return StatEntry(reader, data, length);
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
-      if (length < sizeof(zip_file_attributes_t)) return -1;
-      auto* attributes = static_cast<zip_file_attributes_t*>(data);
+      auto* attributes = RecordIn<zip_file_attributes_t>(reader, data, length);
+      if (attributes == nullptr) return -1;
       attributes->valid |= ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
       attributes->general_purpose_bit_mask = 0x0006;
       attributes->general_purpose_bit_flags =
@@ -103,7 +133,7 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                             ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
-    default: zip_error_set(&reader.writing->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: return Refuse(reader, ZIP_ER_OPNOTSUPP);
   }
 }
 
@@ -111,7 +141,11 @@
 
 zip_source_t* PackedSource(EntryWriting& writing, std::size_t entry, time_t mtime,
                            zip_error_t* error) {
-  Reader& reader = writing.readers.at(entry);
+  if (entry >= writing.readers.size()) {
+    zip_error_set(error, ZIP_ER_INVAL, 0);
+    return nullptr;
+  }
+  Reader& reader = writing.readers[entry];
   reader = Reader{&writing, mtime, static_cast<std::uint32_t>(entry)};
   return zip_source_function_create(ReadPacked, &reader, error);
 }
